When a check in the PCM audio tests fails, the output rarely says enough to find the cause. A sample mismatch gives a bare index and hides how far the damage spreads. A failure on a randomly damaged header does not say which file it was, or dumps the entire file as hex. A missing codec module gives no reason, and a test file that is only partly written goes unnoticed. Failures should identify the input and what was decoded, so that one run is enough to start debugging. No existing check may become weaker.

The tests compare decoded sounds with those of the codec module and feed damaged headers to AudioFile::decode. The checks themselves are sound, but their messages are thin. Some of these failures depend on a particular layout or on random bytes, so the message is the first thing a maintainer has to work from. I want it to carry the facts that the test already holds when the check fails.

The sample comparison is the weakest spot. It first asserts equal sizes and then runs ASSERT_NEAR on each sample, streaming only i. The first sample outside the tolerance ends the test. One wrong sample at the end of a clip and a completely byte-swapped decode therefore give messages of the same shape, although they point to very different bugs.

The index also needs translating. AudioPcm holds interleaved samples, so for a stereo sound a mismatch at index 4321 prints 4321 today, and the reader has to divide by hand. In the new message the same mismatch reads as frame 2160 channel 1, followed by the decoded value and the expected one. A fault confined to one channel can show in that form, whereas a bare index conceals it.

I will put the comparison in a helper, sameSamples, that returns a testing::AssertionResult. It goes through every sample, counts those outside the tolerance, and remembers the first and the largest difference. Making ASSERT_NEAR non-fatal would also show every difference, but it could print thousands of nearly identical failures for one bad file. A single summary is shorter and says more. The callers keep ASSERT_TRUE, so a mismatch still stops the test where it stops today.

The strictness has to stay the same. The helper skips a sample only when the absolute difference is less than or equal to the tolerance, which is the rule of ASSERT_NEAR. A NaN fails that comparison, so it counts as differing. When the first difference is a NaN, its index also becomes the initial position of the largest one, so the message never points at an unrelated sample. The tolerances remain 1e-6 for the plain decode and 1e-5 for the mono mix.

A size mismatch must be handled before any indexing, so the helper returns a failure at once when the sample counts differ. Its message gives both counts along with the frames, channels and rate of each sound. Today ASSERT_EQ shows two numbers, which do not reveal whether frames were lost or a channel went missing. For the frame and channel arithmetic I use the expected channel count with a minimum of one, so that reporting a failure cannot itself divide by zero.

The random part of the damage test has the opposite problem as well. When the description is empty, it streams the hex of the whole input, while the domain, frame count and sample count checks stream nothing. If a header cut to 37 bytes came back with a foreign domain, the output today would not mention the cut or the format. With the new trace it begins with AIFF or WAV, then says cut to 37 bytes, and then shows those 37 bytes.

For that, each damaged input needs a name beside its bytes, so the vector holds pairs. Cuts are named by their size and random files by their round. The hex can stop at 80 bytes: the cuts run from 12 to 79 bytes, and the random writes land at offsets 12 to 71. Everything that damage can touch is therefore in the trace, and the tail is just the untouched rest of the good file. The separate full dump then has no further use.

I considered recording each random offset and value, but that would mean splitting the statement that draws both from the generator. Splitting it could easily change the order of the two draws and so change which files the seed 11 produces. Leaving that statement alone keeps the same inputs, and the header hex already shows the result of the writes.

The table of named cases has SCOPED_TRACE with the case's name, so there the missing information is the outcome. EXPECT_FALSE is applied directly to the decode result, and if a bad header is accepted, the sound is thrown away without a word. Keeping the result in a variable lets the message describe it through a small describe function. A sound that decodes with an absurd rate or channel count then points straight at the field that was not checked. The domain checks also stream the domain as plain text, which does not depend on how the test library prints a QString.

Two setup steps need attention as well. The write helper ignores the result of out.write, so a full disk could leave a short file that looks like a decoder bug or, worse, passes for a deliberate cut. I will check the byte count and flush the file there, because QFile buffers and a late error would otherwise be lost. Both checks report the path and the error string. On a healthy machine they pass. Likewise, mediaCodecs is called with nullptr although its parameter exists to receive the reason for a failure, so I will pass a QString and stream it in the assertion.

No new test case is needed, since the change concerns what existing checks say when they fail. What must hold is that the same inputs reach the same checks: both sample comparisons, the error code of each named case, the positive frame count, the bound on the sample count, and the non-empty description. The streamed messages are built only on failure. The trace is built for each damaged input, but formatting at most 80 bytes is small next to writing and decoding a file.

@@ -117,6 +117,53 @@
   return "";
 }
 
+// What came out of a decode, for a failure's message.
+std::string describe(const std::optional<media::AudioPcm>& pcm) {
+  if (!pcm) {
+    return "no sound";
+  }
+  return std::to_string(pcm->frameCount()) + " frames, " + std::to_string(pcm->channels) + " channels, " +
+         std::to_string(pcm->sampleRate) + " Hz";
+}
+
+// Sample for sample within the tolerance; a failure says how many differ, and where the first and the largest
+// difference are.
+testing::AssertionResult sameSamples(const media::AudioPcm& actual, const media::AudioPcm& expected,
+                                     double tolerance) {
+  const std::size_t size = actual.samples.size();
+  if (size != expected.samples.size()) {
+    return testing::AssertionFailure() << size << " samples (" << describe(actual) << "), expected "
+                                       << expected.samples.size() << " (" << describe(expected) << ")";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t worst = 0;
+  double largest = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const double difference = std::abs(static_cast<double>(actual.samples[i]) - expected.samples[i]);
+    if (difference <= tolerance) {
+      continue;
+    }
+    if (differing++ == 0) {
+      first = worst = i;
+    }
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  const auto channels = static_cast<std::size_t>(std::max(expected.channels, 1));
+  const auto at = [&](std::size_t i) {
+    return testing::Message() << "frame " << i / channels << " channel " << i % channels << ": "
+                              << actual.samples[i] << ", expected " << expected.samples[i];
+  };
+  return testing::AssertionFailure() << differing << " of " << size << " samples differ by more than " << tolerance
+                                     << "; first at " << at(first) << "; largest at " << at(worst);
+}
+
 class AudioPcmFileTest : public AudioTestCase {
  protected:
   void TearDown() override {
@@ -126,8 +173,10 @@
   static QString write(const QString& name, const QByteArray& bytes) {
     const QString path = tmp(name);
     QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << out.errorString().toStdString();
+    // A file written short would pass for a damaged one.
+    EXPECT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+        << path.toStdString() << ": " << out.errorString().toStdString();
     return path;
   }
   static void withoutModule() { media::setMediaCodecsModule(tmp(QStringLiteral("gone/libkorrin_media_codecs.so"))); }
@@ -164,8 +213,9 @@
     SCOPED_TRACE(label);
     media::setMediaCodecsModule({});
     fnd::Error error;
-    const media::MediaCodecs* codecs = media::mediaCodecs(nullptr);
-    ASSERT_NE(codecs, nullptr);
+    QString reason;
+    const media::MediaCodecs* codecs = media::mediaCodecs(&reason);
+    ASSERT_NE(codecs, nullptr) << reason.toStdString();
     const auto expected = codecs->decodeAudio(path, &error, 0, {});
     ASSERT_TRUE(expected) << text(error);
     const auto expectedMono = codecs->decodeAudio(path, &error, 1, {});
@@ -176,17 +226,11 @@
     ASSERT_TRUE(pcm) << text(error);
     EXPECT_EQ(pcm->sampleRate, expected->sampleRate);
     EXPECT_EQ(pcm->channels, expected->channels);
-    ASSERT_EQ(pcm->samples.size(), expected->samples.size());
-    for (std::size_t i = 0; i < pcm->samples.size(); ++i) {
-      ASSERT_NEAR(pcm->samples[i], expected->samples[i], 1e-6) << i;
-    }
+    ASSERT_TRUE(sameSamples(*pcm, *expected, 1e-6));
     media::setMediaCodecsModule({});
     const auto mono = media::AudioFile::decode(path, &error, 1);
     ASSERT_TRUE(mono) << text(error);
-    ASSERT_EQ(mono->samples.size(), expectedMono->samples.size());
-    for (std::size_t i = 0; i < mono->samples.size(); ++i) {
-      ASSERT_NEAR(mono->samples[i], expectedMono->samples[i], 1e-5) << i;
-    }
+    ASSERT_TRUE(sameSamples(*mono, *expectedMono, 1e-5));
   }
   EXPECT_TRUE(codecLines().isEmpty()) << codecLines().join(QLatin1Char('\n')).toStdString();
 }
@@ -235,34 +279,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fnd::Error error;
-    EXPECT_FALSE(media::AudioFile::decode(write(QStringLiteral("bad"), c.bytes), &error, 0, c.limits));
-    EXPECT_EQ(error.domain, media::kErrorDomain);
+    const auto pcm = media::AudioFile::decode(write(QStringLiteral("bad"), c.bytes), &error, 0, c.limits);
+    EXPECT_FALSE(pcm) << describe(pcm);
+    EXPECT_EQ(error.domain, media::kErrorDomain) << error.domain.toStdString() << ": " << text(error);
     EXPECT_EQ(error.code, c.code) << text(error);
   }
 
   std::mt19937 random(11);
-  for (const QByteArray& good : {aiff, wav}) {
-    std::vector<QByteArray> damaged;
+  for (const auto& [format, good] : {std::pair{"AIFF", aiff}, std::pair{"WAV", wav}}) {
+    std::vector<std::pair<std::string, QByteArray>> damaged;
     for (qsizetype size = 12; size < 80; ++size) {
-      damaged.push_back(good.left(size));
+      damaged.emplace_back("cut to " + std::to_string(size) + " bytes", good.left(size));
     }
     for (int i = 0; i < 300; ++i) {
       QByteArray bytes = good;
       for (int n = 0; n < 4; ++n) {
         bytes[static_cast<qsizetype>(12 + random() % 60)] = static_cast<char>(random() & 0xFF);
       }
-      damaged.push_back(bytes);
-    }
-    for (const QByteArray& bytes : damaged) {
+      damaged.emplace_back("with random bytes, round " + std::to_string(i), bytes);
+    }
+    for (const auto& [damage, bytes] : damaged) {
+      // All the damage lies within the first 80 bytes; the rest is the good file's.
+      SCOPED_TRACE(std::string(format) + " " + damage + ", header " + bytes.left(80).toHex(' ').toStdString());
       fnd::Error error;
       const auto pcm = media::AudioFile::decode(write(QStringLiteral("damaged"), bytes), &error);
       if (pcm) {
-        EXPECT_GT(pcm->frameCount(), 0);
-        EXPECT_LE(static_cast<qsizetype>(pcm->samples.size()), bytes.size());
+        EXPECT_GT(pcm->frameCount(), 0) << describe(pcm);
+        EXPECT_LE(static_cast<qsizetype>(pcm->samples.size()), bytes.size()) << describe(pcm);
       } else {
-        EXPECT_EQ(error.domain, media::kErrorDomain);
+        EXPECT_EQ(error.domain, media::kErrorDomain) << error.domain.toStdString() << ": " << text(error);
         // A header changed into another coding is the module's to read; the module is not there.
-        EXPECT_NE(error.localizedDescription(), QString()) << bytes.toHex().toStdString();
+        EXPECT_NE(error.localizedDescription(), QString()) << "code " << error.code;
       }
     }
   }
